The send screen can show one agent's name beside another agent's id. This happens when a session stores only an id or only a name, and after a successful send to an agent whose name is empty or unknown. The user then believes the recording goes to someone else. The name in use should belong to the chosen id, and an unknown name should stay unknown.

When a session is opened, the present code fills m_targetId and m_targetName independently. Each takes the session's own value and falls back to the value remembered in the preferences when the session has none. The two optionals can therefore come from different sources, and nothing checks that they describe the same agent. Take a session that stores the id agent-b without a name, while the preferences remember agent-a and 小助手. The present lines give the id agent-b with the name 小助手. The reverse case is also wrong: a session with a name but no id keeps its own name and gets the remembered id.

The success path of the send has the same weakness. It always stores agentId, but it stores agentName only when that name is present and not empty. After a send to agent-b without a name, the preferences hold agent-b next to the old 小助手. The next session without a target then takes both values from the preferences, so the wrong pairing spreads to recordings that have nothing to do with the first one. Fixing only the opening code would make this more likely, because the id agent-b would then correctly arrive at the send without a name.

I treat the id as the deciding value. If the session has an id, the id and the name both come from the session; otherwise the id is the remembered one. The remembered name is used only if no name is set yet and the id in use equals the remembered id. Falling back strictly as a pair would be simpler, but it would drop a correct name when the session stores agent-a without a name and the preferences remember agent-a and 小助手. That case gives 小助手 today and still does with the comparison. Looking the name up in the agent list is another option, but the list may still have to be loaded at this point, so the result would depend on timing.

With the new lines, the first example gives agent-b and no name, and the screen probably falls back to its generic label, which is less specific but not misleading. On the sending side, the remembered name is removed when the send had no usable name, so the stored id and name always come from the same send. The keys and the format of the values stay as they are. A mismatched pair that an earlier send has already stored cannot be recognised from its values, but the next successful send replaces it.

Tests should pin down a session with only an id that differs from the remembered one, a session with only an id that equals it, and a session with only a name. One more test should send to an agent with an empty name while another agent's name is remembered, then open a session without a target and check that the old name does not come back. The ordinary case, where the id and the name are both remembered and the session has neither, has to keep giving both remembered values.

@@ -81,12 +81,15 @@
         m_session = std::move(s);
         m_note = m_session->note.value_or(QString());
         // A target saved with the session wins over the one remembered from the last successful
-        // send. Id and name fall back separately, each only when the session has none.
-        m_targetId = m_session->targetAgentId;
-        if (!m_targetId)
-            m_targetId = Preferences::getString(QString::fromLatin1(RecordingSender::kLastTargetIdKey));
-        m_targetName = m_session->targetAgentName;
-        if (!m_targetName)
+        // send. The name has to belong to the same agent as the id: the session's name counts only
+        // along with the session's id, and the remembered name only when the remembered id is the
+        // one in use.
+        const std::optional<QString> lastId =
+            Preferences::getString(QString::fromLatin1(RecordingSender::kLastTargetIdKey));
+        const bool ownTarget = m_session->targetAgentId.has_value();
+        m_targetId = ownTarget ? m_session->targetAgentId : lastId;
+        m_targetName = ownTarget ? m_session->targetAgentName : std::nullopt;
+        if (!m_targetName && m_targetId == lastId)
             m_targetName = Preferences::getString(QString::fromLatin1(RecordingSender::kLastTargetNameKey));
         if (m_agents && !m_agents->state().valueOrNull())
             m_agents->load();
@@ -309,10 +312,14 @@
         if (!self)
             co_return;
         // Remembered only after success; open() offers it for sessions without a target of their
-        // own.
+        // own. Without a name for this agent the remembered one is removed, since it may belong to
+        // the agent of an earlier send.
         Preferences::setString(QString::fromLatin1(RecordingSender::kLastTargetIdKey), agentId);
+        const QString nameKey = QString::fromLatin1(RecordingSender::kLastTargetNameKey);
         if (agentName && !agentName->isEmpty())
-            Preferences::setString(QString::fromLatin1(RecordingSender::kLastTargetNameKey), *agentName);
+            Preferences::setString(nameKey, *agentName);
+        else
+            Preferences::remove(nameKey);
         // A recorder that is still active keeps its current session; only an inactive one is
         // cleared.
         if (m_recorder && !m_recorder->isActive())
